The tests that derive the data and state folders from the environment say the same things several times over. Setting or unsetting a variable is written out twice in the scoped helper. The table of XDG cases gives the same home folder in its four rows, and the same pair of fallback paths in three of them, so a reader has to compare rows to see which value matters. The loop over unusable home values also needs a cast with a comment to explain it. Please make these tests simpler to read and extend, with the same inputs and expected folders still checked.

ScopedVariable has one decision to make, in two places: given a value, call setenv, and given none, call unsetenv. The constructor makes it on the pointer value, and the destructor makes it again on the optional old_. The two branches differ only in how they represent "no value". If one of them is changed and the other is not, a variable can be set one way and restored another way, and that kind of mistake leaks from one test into the next.

I want that decision to live in one private member, assign, which takes a const char* and treats nullptr as "unset". The constructor already uses this convention for its value parameter, so the constructor can pass value straight through. The destructor has to turn the optional into a pointer, which is a single conditional expression: old_->c_str() when there is a saved string, and nullptr when there is not. The alternative is to make the constructor take an optional string, but then the callers that pass nullptr would have to change for no gain.

The difference between an unset variable and an empty one must survive this. Suppose HOME is unset when the object is made. Then getenv returns a null pointer, old_ stays empty, and the destructor calls unsetenv both today and afterwards. Suppose instead HOME is set to an empty string. Then old_ holds "", its c_str() is a non-null pointer to a terminator, and assign calls setenv with "". The present destructor does the same, because it tests the optional and not the string's length. The comment about this stays with the destructor.

Two lifetime details also matter. The old value must still be copied before the variable is overwritten, because setenv may invalidate what getenv returned. So the copy stays ahead of the call to assign, and the comment there has to say that the setenv in question is now the one in assign. The helper reads name_ and not the constructor's name parameter, which is safe because name_ is initialised before the constructor body runs.

The second repetition is in DataAndStateFoldersFollowXdgAndHome. Its Case struct has a home field, but all four rows put "/home/u" in it, so the field suggests a variation that does not exist. The last three rows also carry identical expected paths, "/home/u/.local/share/hranovo" and "/home/u/.local/state/hranovo". What the test really says is that an absolute XDG value is used and that an unset, empty or relative value falls back to the home folder. The table hides that rule in literals that the reader must compare by eye.

I therefore set HOME once for the whole test and put the check itself in a local lambda, expect_folders, which takes the XDG value and the two expected folders. One call covers "/x", and a short loop over nullptr, "" and "relative" covers the fallback with the two paths written once. I considered keeping the table and only dropping the home field, but the three equal rows would remain. A second scoped class that sets both XDG variables is also possible, but only this test needs the pair, so a lambda is enough.

The inputs and expectations come out the same. For "/x", both versions give "/x" to XDG_DATA_HOME and XDG_STATE_HOME with HOME at "/home/u", and expect "/x/hranovo" from data_directory and from state_directory. For "relative", both expect "/home/u/.local/share/hranovo" and "/home/u/.local/state/hranovo". That makes eight comparisons before and eight after, in the same order. The declared contract of the two functions, which is to fall back when the variable is unset or not absolute, is exactly what the grouped loop expresses.

The scopes change slightly. Today HOME is set and restored in each pass of the loop, and afterwards it keeps "/home/u" until the test ends. Nothing in the lambda touches HOME, so each case still starts from the same state. The two XDG variables are still restored after each case, because their ScopedVariable objects live inside the lambda.

The failure trace needs some thought, since the comparisons now share one place in the lambda. It must still tell which XDG value was in use, so it prints that value, or "(unset)" for nullptr. The null test has to stay, because building a std::string from a null pointer is undefined. The home folder drops out of the trace, as it is the same for all the cases. A failing case therefore prints a slightly different trace, while a passing run asserts the same things.

The last awkward spot is the loop over unusable HOME values, where nullptr is cast so that the braced list has a single element type. A named array of const char* const declares that type directly, so neither the cast nor the comment that defends it is needed. The fallback loop in the other test has the same mix of nullptr and literals, so it takes the same form. The values here stay nullptr and "relative"; I do not add an empty HOME, because that would be a new expectation and not a simplification. No further test is needed, since these tests already pin down the results that must not move.

@@ -60,55 +60,48 @@
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
-    // Copied, because the setenv below may invalidate the string that getenv returned.
+    // Copied, because the setenv in assign may invalidate the string that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  // An empty optional means the variable was unset, which differs from set to an empty string.
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to value, or unsets it for nullptr.
+  void assign(const char* value) {
     if (value != nullptr)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedVariable() {
-    // An empty optional means the variable was unset, which differs from set to an empty string.
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Not copied: the name must outlive the object, as a literal does.
   const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST(FoldersTest, DataAndStateFoldersFollowXdgAndHome) {
-  struct Case {
-    // Given to both XDG variables; nullptr unsets them.
-    const char* xdg;
-    const char* home;
-    const char* data;   // expected data_directory()
-    const char* state;  // expected state_directory()
+  const ScopedVariable home("HOME", "/home/u");
+  // Gives xdg to both XDG variables, or unsets them for nullptr, and checks both folders.
+  const auto expect_folders = [](const char* xdg, const char* data, const char* state) {
+    const ScopedVariable data_home("XDG_DATA_HOME", xdg);
+    const ScopedVariable state_home("XDG_STATE_HOME", xdg);
+    SCOPED_TRACE(std::string("XDG variables: ") + (xdg ? xdg : "(unset)"));
+    EXPECT_EQ(data_directory(), data);
+    EXPECT_EQ(state_directory(), state);
   };
-  const Case cases[] = {
-      {"/x", "/home/u", "/x/hranovo", "/x/hranovo"},
-      {nullptr, "/home/u", "/home/u/.local/share/hranovo", "/home/u/.local/state/hranovo"},
-      {"", "/home/u", "/home/u/.local/share/hranovo", "/home/u/.local/state/hranovo"},
-      {"relative", "/home/u", "/home/u/.local/share/hranovo", "/home/u/.local/state/hranovo"},
-  };
-  for (const Case& c : cases) {
-    const ScopedVariable data_home("XDG_DATA_HOME", c.xdg);
-    const ScopedVariable state_home("XDG_STATE_HOME", c.xdg);
-    const ScopedVariable home("HOME", c.home);
-    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + c.home);
-    EXPECT_EQ(data_directory(), c.data);
-    EXPECT_EQ(state_directory(), c.state);
-  }
+  expect_folders("/x", "/x/hranovo", "/x/hranovo");
+  // Unset, empty or relative, the variables give way to the home folder.
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* xdg : unusable)
+    expect_folders(xdg, "/home/u/.local/share/hranovo", "/home/u/.local/state/hranovo");
 }
 
 TEST(FoldersTest, WithoutAnAbsoluteHomeTheUserDatabaseNamesTheHomeFolder) {
   const ScopedVariable data_home("XDG_DATA_HOME", nullptr);
-  // The cast gives both list elements one type, without which the loop would not compile.
-  for (const char* value : {static_cast<const char*>(nullptr), "relative"}) {
+  const char* const unusable[] = {nullptr, "relative"};
+  for (const char* value : unusable) {
     const ScopedVariable home("HOME", value);
     const std::string folder = data_directory();
     ASSERT_FALSE(folder.empty());
